The input file is read a second time when processing starts. A comment there says that a file which changed after the header check is caught, but only a failed read is. If another wave file has been saved under the same name, the run goes on with the old frame count and data position, and the output can get a header that does not match its samples. Processing should stop when the file's format, frame count or data position no longer matches what was accepted. It should tell the user what changed and end as a lost input does.

The user names a file, its header is checked, and the facts found are kept in `answers.waveInfo`. Processing begins some time later, after the user has answered more questions, and only then does `processStages` call `loadSamples` with the path and those stored facts. The comment above that call promises that a file that changed or vanished in between is caught. The code under it tests only `input.loaded`, which is false when the file can no longer be opened or read. A file that has been replaced by another readable one passes this test.

What follows in that case is a silently wrong result. `loadSamples` reads from the stored data offset, takes the stored number of frames, and fills with zeros whatever lies past the end of the file. For samples that start at byte 44, it also hands back the first 44 bytes of the file as it now stands, and `writeWithRetry` puts those in front of the processed samples. The header then belongs to the new file, while the number of samples belongs to the old one.

Suppose the accepted file has 1000 stereo frames, with its data at byte 44, and an export from an audio editor then replaces it with a file of 400 frames. Today the load succeeds with 2000 values, and at least the last 1200 of them do not come from the new file's 400 frames. The header bytes declare 1600 bytes of sample data, but the output carries 4000 bytes behind them. A player that trusts the header stops after 400 frames, and the run still reports success. With the check in place, the box says that the input file has changed since it was checked, followed by "It had 1000 frames and now has 400 frames", and the outcome is `InputLost`.

A second example is a replacement by a mono file. At present its samples are taken in pairs as left and right and go through the chain as if they were stereo. After the change, the header is refused and the box carries the sentence "This is not a stereo Wave file". That sentence comes from `waveErrorBox`, so the wording is the same as when such a file is named at the start.

The remedy is to decode the header again with `readWaveHeader` and compare it with the stored facts. I considered decoding `input.headerBytes` instead, because that would avoid opening the file once more. Those bytes are the file's own only when the samples start at byte 44, though. Otherwise they are a canonical header built from the stored facts, which would always agree with itself. Reading the header from the file covers both layouts in one way.

The order matters, and I put the header check after the load. If it came first, a file replaced between the check and the load would slip through. With the check second, a replacement that happens before or during the load shows up in the header. A replacement that lands just after a good load is refused as well, although the samples in memory are sound. That costs the user one more prompt, which I prefer to a mismatched output. Loading first also keeps the existing message for a file that has vanished, with the system's reason in it.

The comparison is deliberately narrow. An accepted header is already known to be 16-bit stereo PCM at 44100 Hz, so comparing those fields again would add nothing. What remains is the number of frames and the place where the samples start, and these are the two facts that the load relies on. I leave `dataLength` out, because two lengths that give the same frame count differ by less than a whole frame and give the same samples.

A file rewritten with the same layout but different sample values passes, and I think that is right. The samples and the header come from the same current file, so the output is a correct result for what is on disk. Catching that case would need a checksum taken when the file was first accepted, and nothing stores one. The comment in the new code therefore speaks of the layout and does not promise to notice every change.

One wording needs its own case. The file may disappear between the load and the header check, and then the error is `FileNotFound`. The shared text for that error is padded for its own box and asks for a valid filename, which reads badly as the second line of this one. `describeInputChange` gives a short sentence of its own there, and every other refusal uses the shared text.

For the outcome I reuse `InputLost` instead of inventing a new one. Its declared meaning is that the input could not be read again and a file should be asked for anew, and that is also what the user needs when the file is no longer the one that was accepted. `runProcessing` keeps its signature, so the caller needs no change. The alternative of carrying on with the new header's facts would be wrong, because the user gave the other answers with the old file in mind.

The load, its error box and the new check move together into `reloadInput`, which returns an input that is not loaded in either failure case. `processStages` then has one test and one early return for the input, and "Done" is printed for the reading step only after both checks pass. The `std::bad_alloc` path is unaffected, since `reloadInput` runs inside the same `try` block. The description at the top and the comment in `writeWithRetry` also need a few words, so that they state what the header bytes can now be trusted for.

Tests should accept a file, replace it, and then call `runProcessing` with the old answers. One case changes the frame count, one the channel count, and one moves the data chunk while keeping the frame count. Each should expect `InputLost`, the matching second line in the box, and no output file. A deleted input should still give the message that the file can no longer be read. An untouched file should give the same screen lines and output as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the processing for one set of answers, printing each step as it goes. It reloads the input,
- * passes the samples through runSignalChain with ScreenProgress reporting each step, then writes
- * the output, asking for new names while writing fails. runProcessing turns std::bad_alloc from
- * any of these into an OutOfMemory result with a message box. A successful run returns the
- * result's default outcome with the chain's output gain.
+ * checks that the file still has the layout the answers describe, passes the samples through
+ * runSignalChain with ScreenProgress reporting each step, then writes the output, asking for new
+ * names while writing fails. An input that can no longer be read, or whose layout has changed,
+ * ends the run as InputLost after a message box. runProcessing turns std::bad_alloc from any of
+ * these into an OutOfMemory result with a message box. A successful run returns the result's
+ * default outcome with the chain's output gain.
  */
 #include "app/processing.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/job_texts.hpp"
 #include "app/signal_chain.hpp"
 #include "console/console_window.hpp"
+#include "wave/wave_info.hpp"
 #include "wave/wave_reader.hpp"
 #include "wave/wave_writer.hpp"
 
@@ -31,12 +34,40 @@
     endLine(screen);
 }
 
+std::string framesText(std::int32_t frameCount) {
+    return std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
+}
+
+// How the file's header, as it now reads, departs from the facts that were accepted, as the
+// second line of an error box; empty when the samples still lie where those facts say.
+std::string describeInputChange(const WaveInfo& accepted, const HeaderCheck& current) {
+    if (current.error == WaveError::FileNotFound) {
+        // The shared text for this error is laid out for a box of its own.
+        return "It can no longer be opened ";
+    }
+    if (!current.accepted()) {
+        // The sentence that refuses such a file when its name is typed.
+        return waveErrorBox(current.error).text;
+    }
+    // Every accepted header is 16-bit stereo PCM at 44100 Hz, so only the number of frames and
+    // the place of the samples are left to compare.
+    if (current.info.frameCount != accepted.frameCount) {
+        return "It had " + framesText(accepted.frameCount) + " and now has " +
+               framesText(current.info.frameCount) + " ";
+    }
+    if (current.info.dataOffset != accepted.dataOffset) {
+        return "Its sample data now starts at another place ";
+    }
+    return {};
+}
+
 // Writes the output, asking for another name below as long as writing fails; false when the
 // user gives up with an empty name.
 bool writeWithRetry(ConsoleScreen& screen, JobAnswers& answers, const HeaderBytes& headerBytes,
                     const std::vector<std::int16_t>& outputSamples) {
     for (;;) {
-        // Every attempt writes the input's header bytes with the same samples.
+        // Every attempt writes the input's header bytes with the same samples; reloadInput has
+        // checked that the input's frame count is still the one the samples were loaded with.
         const WriteResult result = writeOutputWave(answers.outputPath, headerBytes, outputSamples);
         if (result.written) {
             return true;
@@ -52,6 +83,29 @@
         }
         answers.outputPath = std::move(another);
     }
+}
+
+// Reads the samples again and checks that the file still has the layout the answers describe.
+// When it cannot be read or has changed, shows the error and returns an input that is not
+// loaded.
+LoadedInput reloadInput(ConsoleScreen& screen, const JobAnswers& answers) {
+    LoadedInput input = loadSamples(answers.inputPath, answers.waveInfo);
+    if (!input.loaded) {
+        showError(screen, kErrorTitle,
+                  "The input file can no longer be read\\n" + input.reason + " ");
+        return input;
+    }
+    // The samples were read by the accepted frame count and data offset, with zeros past the
+    // end, so another file under the same name loads without an error. The header is read after
+    // them, so that a file replaced before or during the loading is noticed too.
+    const std::string change =
+        describeInputChange(answers.waveInfo, readWaveHeader(answers.inputPath));
+    if (!change.empty()) {
+        showError(screen, kErrorTitle,
+                  "The input file has changed since it was checked\\n" + change);
+        return LoadedInput{};
+    }
+    return input;
 }
 
 // Prints each step's line as it starts and its "Done" as it ends.
@@ -88,12 +142,9 @@
     ProcessingResult result;
 
     printLine(screen, "   Reading input file...");
-    // The samples are read again here, so a file that changed or vanished after the header check
-    // is caught now.
-    LoadedInput input = loadSamples(answers.inputPath, answers.waveInfo);
+    // The user has already seen the reason when the input does not come back loaded.
+    LoadedInput input = reloadInput(screen, answers);
     if (!input.loaded) {
-        showError(screen, kErrorTitle,
-                  "The input file can no longer be read\\n" + input.reason + " ");
         result.outcome = ProcessingOutcome::InputLost;
         return result;
     }
